A message box drops part of what its request says. The style word can name an error, question, warning or information icon, but the box shows only text and buttons, so a failure looks just like a notice. A timed box gives no hint that it will close, so it vanishes under a user who is still reading.

Show the toolkit's matching icon beside the text when the style names one. In a timed box, show in Korean how many seconds are left, kept current until it closes. Timed boxes must still close at their timeout and answer IDTIMEOUT, and boxes with neither should look as they do now.

TimedBox builds its content from a MessageBoxRequest, but two parts of that request never reach the screen. The text goes into the vertical sizer `top` as a single wxStaticText, and nothing beside it reflects the icon bits of `r.style`. The timeout is used only to arm a timer. The user sees neither the severity that the caller chose nor the fact that the box is about to answer for them.

The icon bits are real input. The platform layer defines MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION under the mask MB_ICONMASK, and callers can combine them with a button type. Take a request with MB_YESNO | MB_ICONERROR, which is 0x14. Today it gives the same text row as plain MB_YESNO, which is 0x4. With the new code, 0x14 & MB_ICONMASK is 0x10, which selects wxART_ERROR, while 0x4 & MB_ICONMASK is 0 and selects no icon.

For the picture itself I use wxArtProvider with the wxART_MESSAGE_BOX client. That gives the desktop theme's own art at the size the toolkit considers right for a message box, and no image has to be shipped. Replacing the whole dialog with wxMessageDialog would bring icons for free, but this class already has its own button labels, its own result numbers and its own timeout. Reproducing those on top of the stock dialog would be more work than adding one bitmap.

The mapping is a switch on the masked value and not a series of single-bit tests. The icon values are numbers inside a field and not independent flags: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Testing `style & MB_ICONERROR` would therefore show the error icon on every warning. A value in the field that matches none of the four names falls to the default case and yields an empty art id.

The art provider may return an invalid bitmap, for instance when a theme lacks that picture. In that case the box should appear without an icon, because the text and the buttons matter more than the decoration. So AddIcon returns early both for an empty id and for a bitmap that is not IsOk(), and the text row is then laid out as if no icon had been requested.

The layout needs a horizontal row for the icon and the text, and that row goes into `top` where the text went before. The text keeps its border of 16 on all sides. The icon has the same border on the left, top and bottom but none on the right, because the text's own left border already separates the two. Without an icon the row holds only the text with the same border, so the box keeps its present look.

The timed case starts from a single `StartOnce` with the whole of `r.timeoutMs`, whose handler calls `EndModal(IDTIMEOUT)`. Nothing runs between the start and the end, so there is no moment at which a remaining time could be shown. The timer has to wake up along the way, and the closing decision has to move from "the timer fired" to "the time is up".

A periodic one-second timer with a counter is the obvious way, but it has two faults. A timeout that is not a whole number of seconds does not fit it, and every late tick pushes the close further back, because the counter knows only how many ticks have arrived. I prefer a fixed `deadline_` on std::chrono::steady_clock, with each wake-up computing what is left from that point. Late ticks then do not add up, and a change of the system's wall clock has no influence.

Each wake-up is scheduled for the moment when the displayed number changes. With 2500 ms, the present code arms one shot of 2500 and shows nothing. The new code first shows 3 and waits (2500 - 1) % 1000 + 1, which is 500 ms. At about 2000 ms left it shows 2 and waits about 1000, then it shows 1 and waits about 1000 again, and the next wake-up finds the deadline passed and closes with IDTIMEOUT. If a busy loop delivers one tick 20 ms late, 1980 ms are left, the number is still 2, and the next wait is 980.

Rounding needs care at both ends. The number shown is rounded up, so a box never claims 0 seconds while it is still open, and a timeout of 50 ms shows 1 and waits 50. The conversion of the remaining time to milliseconds also rounds up. Truncating it would turn the last fraction of a millisecond into 0, and `StepOf` would then be asked for a step from nothing. The comparison against the deadline uses the clock's full resolution, so the box does not close before its timeout even if a timer fires slightly early.

The constructor must not call CountDown() itself for the first display. With a very short timeout the deadline could pass while the constructor is still running, and EndModal would then be called on a dialog that is not modal yet. For that reason the constructor writes the first label and arms the first step directly from the requested timeout. As today, closing happens only in a timer event, and that event probably arrives once the modal loop is running.

The countdown is a separate wxStaticText under the text row, and it exists only when `r.timeoutMs` is above 0. Appending the seconds to the message text would change the caller's wording every second, and writing them on a button would change a label that users aim at. After each SetLabel the dialog calls Layout(), so the line stays centred when the number loses a digit. The sentence is Korean, because that is the language of the users whom the task names. It goes through wxString::FromUTF8, just as the message text does.

One side benefit concerns large values. `timeoutMs` is unsigned, and today the whole of it is cast to int for StartOnce. The new step always lies between 1 and 1000, so that cast can no longer overflow, and the full value is held in std::chrono::milliseconds. Callers still get IDTIMEOUT as the answer of an expired box. What they will notice is the icon and the extra line in timed boxes.

A test on a display should open a box for each of the four icon values and find a wxStaticBitmap wherever the theme supplies the art, and open one without an icon value and find none. For the timeout, a box with 2500 ms should start with 3 in its countdown line, show smaller numbers later, answer IDTIMEOUT, and not return before 2500 ms have passed. A 50 ms box should also answer IDTIMEOUT, and a box with timeout 0 should have no countdown line.

@@ -1,11 +1,13 @@
 #include "platform/gui/wx_platform.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/window.h>
@@ -13,7 +15,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace orvi {
 
@@ -81,14 +85,24 @@
     }
 };
 
-// A message box whose buttons follow the style word and which can close itself.
+// A message box whose icon and buttons follow the style word and which can close itself;
+// a timed box shows the seconds it has left.
 class TimedBox : public wxDialog {
 public:
     TimedBox(wxWindow* parent, const MessageBoxRequest& r)
         : wxDialog(parent, wxID_ANY, wxString::FromUTF8(r.caption), wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE | ((r.style & (MB_TOPMOST | MB_SYSTEMMODAL)) ? wxSTAY_ON_TOP : 0)) {
         auto* top = new wxBoxSizer(wxVERTICAL);
-        top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(r.text)), 0, wxALL, 16);
+        auto* body = new wxBoxSizer(wxHORIZONTAL);
+        AddIcon(body, r.style);
+        body->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(r.text)), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 16);
+        top->Add(body);
+        if (r.timeoutMs > 0) {
+            countdown_ = new wxStaticText(this, wxID_ANY,
+                                          CountdownText(std::chrono::milliseconds(r.timeoutMs)));
+            top->Add(countdown_, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 16);
+        }
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         static const struct {
             int id;
@@ -112,8 +126,12 @@
         });
         if (r.timeoutMs > 0) {
             timer_.SetOwner(this);
-            Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndModal(IDTIMEOUT); });
-            timer_.StartOnce(static_cast<int>(r.timeoutMs));
+            Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CountDown(); });
+            // The first step is armed from here, not by CountDown: a very short timeout
+            // could be over already, and a box that is not modal yet cannot be ended.
+            const std::chrono::milliseconds limit(r.timeoutMs);
+            deadline_ = Clock::now() + limit;
+            timer_.StartOnce(StepOf(limit));
         }
     }
 
@@ -128,7 +146,56 @@
             default: return {IDOK};
         }
     }
+
+    // The toolkit's art for the icon the style word names; empty when it names none.
+    // The icon values are numbers within the mask, not single bits.
+    static wxArtID IconOf(unsigned style) {
+        switch (style & MB_ICONMASK) {
+            case MB_ICONERROR: return wxART_ERROR;
+            case MB_ICONQUESTION: return wxART_QUESTION;
+            case MB_ICONWARNING: return wxART_WARNING;
+            case MB_ICONINFORMATION: return wxART_INFORMATION;
+            default: return wxArtID();
+        }
+    }
+    void AddIcon(wxSizer* row, unsigned style) {
+        const wxArtID id = IconOf(style);
+        if (id.empty()) return;
+        const wxBitmap icon = wxArtProvider::GetBitmap(id, wxART_MESSAGE_BOX);
+        // A theme without this art costs the box its icon only.
+        if (!icon.IsOk()) return;
+        row->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxLEFT | wxTOP | wxBOTTOM, 16);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds, rounded up: an open box never claims to have none left.
+    static wxString CountdownText(std::chrono::milliseconds left) {
+        const auto seconds = (left.count() + 999) / 1000;
+        return wxString::FromUTF8(std::to_string(seconds) + "초 후 자동으로 닫힙니다.");
+    }
+    // The time until the number shown changes (or the box closes): 1 to 1000 ms.
+    static int StepOf(std::chrono::milliseconds left) {
+        return static_cast<int>((left.count() - 1) % 1000 + 1);
+    }
+    // One timer step. What is left is taken from the deadline each time, so that late
+    // steps do not add up.
+    void CountDown() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            EndModal(IDTIMEOUT);
+            return;
+        }
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        countdown_->SetLabel(CountdownText(ms));
+        Layout();
+        timer_.StartOnce(StepOf(ms));
+    }
+
     wxTimer timer_;
+    Clock::time_point deadline_;
+    wxStaticText* countdown_ = nullptr;  // only in a timed box
 };
 
 }  // namespace
